Quote() exists so that a reader of a message can tell exactly which characters a text holds. Today a combining mark from Unicode's general combining diacritic blocks, such as U+0301, is written as it is even when it comes first in the text or directly after an escape. It then attaches to the opening quote or to the last character of the escape and garbles the display. In those positions the mark should appear as an escape instead. A mark that follows a character shown as itself must stay unchanged, and isPrintRune() must keep its present answers.

Quote() decides how to write each character from that character alone. A bad byte becomes a hex escape, a double quote or backslash gets a backslash in front, and anything that isPrintRune() accepts is copied through as its original bytes. A combining mark lies in none of the ranges of kNotPrintable, so it is always copied. That is right after a letter, but a mark has no shape of its own: a terminal draws it over whatever precedes it in the output.

The cause is that the character before the mark in the output is not always a character of the text. At the start it is the opening quote that Quote() itself adds, and after an escape it is the last character of that escape. Take a text that holds only U+0301, the bytes CC 81. The present lines give a quote, CC 81 and a quote, which displays as an accented quotation mark around nothing. For a line feed followed by U+0301, the accent lands on the n of the escape. The output no longer shows clearly what the text contains, and one caller uses Quote() to show an invalid boolean value from the command line.

The simplest idea would be to add the marks to kNotPrintable. I reject it because isPrintRune() would then refuse marks everywhere, and a decomposed accented letter in a normal word would turn into an escape. It would also affect the log code, which calls isPrintRune() directly on decoded characters. The property that matters here is the position in the quoted output, so the decision belongs in Quote(), and isPrintRune() keeps its answers.

I therefore keep one boolean in Quote(), afterPlain, which says whether the last thing written was a character of the text shown as itself. It starts false because the opening quote comes first. The branch for bad bytes and the branch for a quote or backslash set it to false, and so does the path to the remaining escapes. Only the branch that copies the bytes sets it to true. A mark is copied when afterPlain is true and otherwise goes on to the escapes, where it takes the four-digit \u form that already serves other characters up to U+FFFF.

For the set of marks I take the five blocks that Unicode reserves for combining diacritics of general use: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The existing Range struct fits them, so a second table is enough. Both tables need the same inclusive test of lo and hi, so I move the loop from isPrintRune() into a small helper, inRanges(). The check against 0x10FFFF stays, and the function returns the same result for each value.

With the new lines, the text holding only U+0301 gives "\u0301" inside the quotes, and the line feed followed by U+0301 gives "\n\u0301". The letter e followed by U+0301 still gives the same three bytes between the quotes, since the e sets afterPlain to true.

Runs of marks follow from the same rule. Two marks at the start are both escaped, because the first one becomes an escape and leaves afterPlain false for the second. Two marks after a letter are both copied, because the first copied mark leaves it true. A blank is printable and copied, so a mark after a blank stays as it is; the blank belongs to the text, and nothing that Quote() added is disturbed.

A test should pin down U+0301 alone, after a letter, after a line feed, after an escaped quote and after a bad byte such as FF, plus two marks in a row in both situations. It should also check that isPrintRune(0x0301) is still true. Anything that reads quoted text back must already handle the \u form, so I expect no other code to need a change, though an existing expectation with a leading mark would still have to be checked.

@@ -40,6 +40,23 @@
     Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE00FF}, Range{0xE01F0, 0xE0FFF}, Range{0xF0000, 0x10FFFF},
 };
 
+// The blocks of combining diacritics for general use. These marks are printable, but they are drawn
+// over the character before them, so Quote() has to look at what that character is. All of them lie
+// below U+10000.
+constexpr std::array kCombiningMarks = {
+    Range{0x0300, 0x036F},  // Combining Diacritical Marks
+    Range{0x1AB0, 0x1AFF},  // ... Extended
+    Range{0x1DC0, 0x1DFF},  // ... Supplement
+    Range{0x20D0, 0x20FF},  // ... for Symbols
+    Range{0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+template <std::size_t N>
+bool inRanges(char32_t r, const std::array<Range, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const Range& range) { return r >= range.lo && r <= range.hi; });
+}
+
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kB64: the six-bit value of a character, or -1 outside the alphabet. "=" gives -1
@@ -87,10 +104,7 @@
 bool isPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x80) return true;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return r <= 0x10FFFF;
+  return r <= 0x10FFFF && !inRanges(r, kNotPrintable);
 }
 
 // The lead byte sets how many continuation bytes follow and the smallest value that length may
@@ -196,7 +210,12 @@
   return value;
 }
 
+// A combining mark is kept only behind a character that is shown as itself. Behind the opening quote
+// or an escape it would be drawn over a character that is not part of the text, so it is escaped
+// there: U+0301 alone gives "\u0301", while "e" and U+0301 stay as they are.
 std::string Quote(std::string_view s) {
+  // Whether the last thing written is a character of the text shown as itself.
+  bool afterPlain = false;
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -207,6 +226,7 @@
     if (!r.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      afterPlain = false;
       s.remove_prefix(1);
       continue;
     }
@@ -217,12 +237,16 @@
     if (r.value == '"' || r.value == '\\') {
       out += '\\';
       out += static_cast<char>(r.value);
-      continue;
-    }
-    if (isPrintRune(r.value)) {
+      afterPlain = false;
+      continue;
+    }
+    if (isPrintRune(r.value) && (afterPlain || !inRanges(r.value, kCombiningMarks))) {
       out += bytes;
-      continue;
-    }
+      afterPlain = true;
+      continue;
+    }
+    // Everything from here on is written as an escape; a combining mark takes the \u form below.
+    afterPlain = false;
     switch (r.value) {
       case '\a': out += "\\a"; continue;
       case '\b': out += "\\b"; continue;
